When an output check in the Ogg fuzz target fails, the process traps without a word. One trap covers five different page faults, and another covers both a refused open and a failed scan. A failure should name the output file and the check it broke, with the byte offset, counts or refusal reason where known, so a finding can be triaged without a debugger. What counts as a failure must not change.

CheckOutput walks the pages of an output and collapses everything it learned into one condition: covered against bytes.size(), order, ends below 1, ends against begins, and lastEnds. If any part is wrong, it calls __builtin_trap() and the values are lost. The reader check has the same problem, because a false Open and a true Scan end in the same trap. A crash therefore says only that some output was bad, and the facts that tell a truncated page from a missing end-of-stream mark have to be recovered by hand.

I want a small noreturn helper, Fail, that writes the output's path and a sentence to stderr and then traps. Keeping __builtin_trap() as the way to stop means the fuzzer still sees the same kind of crash. Throwing or returning an error from CheckOutput would change how a finding surfaces. The full path is worth printing because the target probably checks several outputs per input, and the file may still be in the work folder after a crash.

The page order check can fail right inside the WalkPages callback, where the offset at is known. That makes the order flag unnecessary. Its one side effect is precedence: an output with both a misplaced stream start and trailing garbage is reported for the stream start, but it trapped before as well. After the walk, an empty file gets its own message. It trapped until now through ends < 1, and since fuzzwork::ReadFile also returns no bytes when the file cannot be opened, the text has to allow for both. The remaining stream condition stays whole, even though some of its parts overlap once the order is known to be right.

Take an output of two whole 58-byte pages whose flag bytes are both 2. At the second page begin is true while lastEnds is false, so today order becomes false and the process traps silently. With the change it stops at that page and says that the page at byte 58 begins a stream while one is open. For a single 58-byte page with flag byte 2, covered equals 58, begins is 1 and ends is 0. That is a silent trap now, and it becomes a message with streams begun 1 and ended 0.

For the reader, OGG_Reader already keeps OpenRefusal, which stays empty when the file could not be opened at all, and SyncErrors, which the scan fills with holes. I print the first when Open fails and the size of the second when Scan returns true. That size can probably be 0 when the scan only met an early end, so the text gives it as a count and not as the cause. OpenRefusal is UTF-16, and ToFsPath already converts such text to UTF-8, which is good enough for a diagnostic. A test should pin down that good outputs still pass silently and that each kind of bad output still traps, now with its own text.

@@ -6,6 +6,7 @@
 // the packet and header checks instead of being dropped as damage.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +54,12 @@
   });
 }
 
+// Says on stderr which output failed and why, then stops the target as a crash.
+[[noreturn]] void Fail(const std::filesystem::path& output, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", output.c_str(), why.c_str());
+  __builtin_trap();
+}
+
 // An output is whole pages, one logical stream or several chained ones (a track across the
 // links of a chained input), each ended by its last page and only by it, and our reader
 // opens and scans it without an error.
@@ -63,17 +70,31 @@
   int begins = 0;
   int ends = 0;
   bool lastEnds = true;  // no stream is open before the first page
-  bool order = true;
   const size_t covered = WalkPages(bytes, [&](size_t at, size_t) {
     const bool begin = (bytes[at + 5] & 2) != 0;
-    if (begin != lastEnds) order = false;  // a stream begins exactly where one ended
+    if (begin != lastEnds) {  // a stream begins exactly where one ended
+      Fail(path, "the page at byte " + std::to_string(at) +
+                     (begin ? " begins a stream while one is open" : " begins no stream though none is open"));
+    }
     begins += begin;
     lastEnds = (bytes[at + 5] & 4) != 0;
     ends += lastEnds;
   });
-  if (covered != bytes.size() || !order || ends < 1 || ends != begins || !lastEnds) __builtin_trap();
+  if (bytes.empty()) Fail(path, "the output is empty or cannot be read");
+  if (covered != bytes.size()) {
+    Fail(path, "no whole page at byte " + std::to_string(covered) + " of " + std::to_string(bytes.size()));
+  }
+  if (ends < 1 || ends != begins || !lastEnds) {
+    Fail(path, "streams begun: " + std::to_string(begins) + ", ended: " + std::to_string(ends));
+  }
   OGG_Reader reader(FileIO_PosixBuffered, 4096);
-  if (!reader.Open(FromFsPath(path)) || reader.Scan(false)) __builtin_trap();
+  if (!reader.Open(FromFsPath(path))) {
+    // The reason is empty when the file could not be opened at all.
+    Fail(path, "the reader does not open it; reason: " + ToFsPath(reader.OpenRefusal).string());
+  }
+  if (reader.Scan(false)) {
+    Fail(path, "the scan reports an error; sync errors noted: " + std::to_string(reader.SyncErrors.size()));
+  }
 }
 
 }  // namespace
